A caller can hand the panel its own title bar through `setTitleWidget`, but it never appears: the panel only remembers the pointer, and the built-in bar stays on the card. The caller's bar should take the built-in bar's place at the configured title height, and passing null should bring the built-in bar back. The panel should own the bar, and a bar swapped out should stay usable. Titles and title fonts given to the panel, before or after the swap, should also reach labels inside the bar whose `TextWidget` property is `titleLabel`.

`setTitleWidget` has a body of one assignment, `titleBar = widget`. The new widget gets no parent, joins no layout and receives no height. The built-in bar, which the constructor puts on the card, stays where it is. What changes is the answer of `titleWidget()` and the target of `setTitleHeight`, so the two disagree with what the user sees. The setter promises a replacement title and delivers only a changed pointer.

Take a panel whose title height is set to 60 and which then receives a new widget `bar`. Under the present lines `titleWidget()` returns `bar`, but `bar` has no parent unless the caller gave it one, and its height is whatever it had before. With the new lines `bar` becomes a child of `totalWidget`, sits first in the card's layout, has a fixed height of 60 and is shown. The built-in bar is hidden. If no height has been set, the header's default of 40 applies in the same way.

A null argument is worse today. `setTitleWidget(nullptr)` leaves `titleBar` null, and a following `setTitleHeight(30)` stores 30 and then calls `setFixedHeight` through that null pointer. Null has an obvious useful meaning here, namely a return to the panel's own bar. With the new lines the same two calls leave the built-in bar on the card at a height of 30, and `titleWidget()` returns that bar instead of null.

To bring the built-in bar back I need a way to find it once `titleBar` points elsewhere. A second member would do, but it would have to go into the class declaration, and I want to keep this inside the implementation. `titleLabel` is never reassigned, and `titleLayout`, which is installed on the built-in bar, makes the label a child of that bar. So `titleLabel->parentWidget()` is the built-in bar for the life of the panel. The constructor gets a comment saying so, because someone who wraps the label in another widget would break that assumption.

The next question is what happens to the bar that leaves. Deleting it would match how `QScrollArea::setWidget` treats its previous widget, but here it would be harmful. Deleting the built-in bar would take `titleLabel` with it, and the next `setTitle` would write through a dangling pointer. Deleting a caller's bar would surprise a caller who switches between two bars. I therefore take the old bar out of the layout and hide it, but leave it a child of the card. It can be set again later, and Qt deletes it together with the panel.

That makes ownership a change which callers notice. A widget passed to this setter now belongs to the panel through the usual Qt parent relation, where before it kept whatever parent it had. A caller that deletes its bar while it is still the current one would leave `titleBar` dangling, which is already the case with the plain assignment. Passing null first is the safe order, since the panel then no longer uses the bar, and the comment in the function says who owns it.

The order inside `setTitleWidget` matters. `show()` has to come after `insertWidget`, because a widget without a parent would otherwise open as a window of its own. The explicit `show()` is also needed for a bar that the panel hid earlier, because a layout does not show a widget that was hidden explicitly. I set the `titleWidget` tag before the bar joins the card, so that the tag is already there when the style sheet is applied to the new child. Setting a property afterwards would probably need a manual repolish before a selector noticed it.

Swapping the bar raises a question about `setTitle` and `setTitleFont`, which write only to `titleLabel`. Once a caller's bar is showing, that label is hidden, so the two setters would lose their visible effect. The file already has a convention for marking parts, the dynamic `TextWidget` property, and the built-in label carries the value `titleLabel`. I reuse it: any `QLabel` inside the current bar with that value receives the title and the font too. A caller who wants to manage the text alone leaves the tag off.

Treating every `QLabel` in the caller's bar as a title would be simpler, but it would overwrite a clock or a status text that happens to sit there. Searching by object name would introduce a second convention beside the property. The search covers the bar's descendants and not the bar itself, because the bar is tagged `titleWidget`. A caller whose bar is a single label can put that label inside a plain widget.

The result should not depend on the order of calls. Suppose the caller sets the title "Settings" first and then passes a bar with a tagged label reading "Untitled". The setter copies the text from `titleLabel`, so the tagged label shows "Settings", just as it does when the title is set after the swap. If the panel has no title text at the time of the swap, the label keeps "Untitled". The font follows the same idea, and `Qt::WA_SetFont` tells me whether a font was set on `titleLabel`. Without that check the swap would replace the label's own font with an inherited one.

`titleLabel` itself is still updated on every call. When the built-in bar returns, it carries the latest title and font, even if both were set while it was hidden. While the built-in bar is current, its label is written twice with the same value, which is harmless and keeps the setters free of a special case. Passing the bar that is already current returns early, so nothing is hidden and shown again.

A test should pass a bar and check its parent, its height after an earlier `setTitleHeight`, and that the former bar is hidden. It should then pass null and check that `titleWidget()` returns the original bar, visible with the panel and at the current height. For labels, it should set the title once before and once after the swap, and confirm that an untagged label in the same bar keeps its text. A last case swaps two custom bars back and forth and checks that both are still alive.

@@ -1,7 +1,9 @@
 /*
  * Builds a card-style panel that fills itself with an inner card widget. The card holds a title
- * bar with a centred label, and below it a DragScrollArea for the content widget. The setters pass
- * their values to those children. Dynamic "TextWidget" properties tag the card, title and scroll
+ * bar with a centred label, and below it a DragScrollArea for the content widget. A caller can put
+ * its own title bar in the place of the built-in one, which is kept and can be brought back. The
+ * setters pass their values to those children, and the title also goes to tagged labels in a
+ * caller's bar. Dynamic "TextWidget" properties tag the card, title and scroll
  * area so the stylesheet from setStyle can select them. The constructor applies WhiteStyle, so a
  * new panel already has a look.
  */
@@ -12,8 +14,26 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// The labels inside a title bar that show the panel's title. They carry the same "titleLabel" tag
+// as the built-in label; other labels in a caller's bar are left alone.
+QList<QLabel *> taggedTitleLabels(const QWidget *bar)
+{
+    QList<QLabel *> tagged;
+    const auto labels = bar->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->property("TextWidget").toString() == "titleLabel")
+            tagged.append(label);
+    }
+    return tagged;
+}
+
+} // namespace
 
 TextWidget::TextWidget(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +43,8 @@
     auto *titleLayout = new QHBoxLayout(titleBar);
     // Stretches on both sides centre the title.
     titleLayout->addStretch();
+    // The label stays a direct child of the built-in bar: setTitleWidget finds that bar again as
+    // the label's parent.
     titleLayout->addWidget(titleLabel);
     titleLayout->addStretch();
     titleBar->setFixedHeight(titleHeight);
@@ -50,17 +72,25 @@
 
 void TextWidget::setTitle(const QString &text)
 {
+    // The built-in label is kept up to date even while a caller's bar hides it.
     titleLabel->setText(text);
+    const auto labels = taggedTitleLabels(titleBar);
+    for (QLabel *label : labels)
+        label->setText(text);
 }
 
 void TextWidget::setTitleFont(const QFont &font)
 {
     titleLabel->setFont(font);
+    const auto labels = taggedTitleLabels(titleBar);
+    for (QLabel *label : labels)
+        label->setFont(font);
 }
 
 void TextWidget::setTitleHeight(int height)
 {
-    // The height is stored and applied to the current titleBar at once.
+    // The height is applied to the current titleBar at once, and stored for a bar that
+    // setTitleWidget puts in its place later.
     titleHeight = height;
     titleBar->setFixedHeight(height);
 }
@@ -72,7 +102,34 @@
 
 void TextWidget::setTitleWidget(QWidget *widget)
 {
-    titleBar = widget;
+    // Null asks for the built-in bar, which lives on as the parent of titleLabel.
+    QWidget *newBar = widget ? widget : titleLabel->parentWidget();
+    if (newBar == titleBar)
+        return;
+
+    // The old bar is only hidden. It stays a child of the card, so it can be set again later and
+    // is deleted together with the panel.
+    auto *cardLayout = static_cast<QVBoxLayout *>(totalWidget->layout());
+    cardLayout->removeWidget(titleBar);
+    titleBar->hide();
+
+    // The tag is set before the bar joins the card, so the stylesheet already finds it there.
+    titleBar = newBar;
+    titleBar->setProperty("TextWidget", "titleWidget");
+    titleBar->setFixedHeight(titleHeight);
+    // The title is the first item of the card. Adding the bar makes the card its parent; shown
+    // before that, it would open as a window of its own.
+    cardLayout->insertWidget(0, titleBar);
+    titleBar->show();
+
+    // A title or font set before the swap carries over; otherwise the labels keep their own.
+    const auto labels = taggedTitleLabels(titleBar);
+    for (QLabel *label : labels) {
+        if (!titleLabel->text().isEmpty())
+            label->setText(titleLabel->text());
+        if (titleLabel->testAttribute(Qt::WA_SetFont))
+            label->setFont(titleLabel->font());
+    }
 }
 
 void TextWidget::setContentWidget(QWidget *widget)
